When every channel is taken, a source added to the mixer still joins, but it holds NO_CHANNEL. It keeps holding it after other sources have left and their channels have come back, and adding it again does nothing because it already belongs to the mixer. It therefore stays silent for as long as it stays in the mixer.

A channel that comes back should go to a source still waiting for one, so that a later Play on it can be heard. Sources that are turned on should be served before those that are turned off, and within each group in joining order.

The gap starts in Add. When `_freeChannels` is empty, the source is still pushed into `_sources` and `Joined` is called with NO_CHANNEL. That is a reasonable way to survive a crowded scene, but nothing revisits the decision. When a Closed report arrives, `Take` pushes the channel number onto `_freeChannels` and stops there. Only a later Add takes a number from that list, and Add returns at once for a source whose `_mixer` is already this mixer.

So a source that joined at a bad moment is stuck. `AudioSource` claims a voice for Play only when it has a channel, so without one its main clip gets NO_VOICE. The only way out today is to remove the source and add it again, and a game has little reason to suspect that this is needed. Meanwhile a source created later can take the freed channel straight away, ahead of one that has been in the mixer much longer.

A concrete case uses the limit of 64 channels. I add 65 sources: the first 64 take channels 0 to 63, and the last one joins with NO_CHANNEL. Then I remove the source on channel 5 and render until its Closed report is taken. Under the present lines `_freeChannels` holds 5 and the 65th source still has NO_CHANNEL, however many renders follow. With the new lines the same render gives channel 5 to the 65th source and sends Open for it, and `_freeChannels` is empty again.

The right place for the hand-out is the end of `TakeReports`, after the loop that pops the reports. It cannot be Remove, because the number must not be reused before the mixing side has closed the channel; Remove only sends Close and clears the entry in `_channelSources`. Doing it directly in the Closed case of `Take` would be possible, but then a channel would change hands while reports from the same batch are still unread. Waiting until the loop has drained the queue keeps reports already queued about the old occupant from reaching the new one.

The waiting sources need no list of their own. `_sources` is already in joining order, and a source that waits is simply one whose `_channel` is NO_CHANNEL. Scanning it keeps the state in one place, and a waiting source that is removed drops out of the queue because Remove erases it from `_sources`. The scan returns as soon as no channel is free, so in the crowded case, where channels are scarce, it usually ends at its first step.

Plain joining order has one weakness: a source that is turned off would take a scarce channel ahead of one that is turned on. I therefore go through the sources twice, first those with `enabled` set and then the rest. Suppose two sources wait, the first off and the second on, and one channel comes back. Under the present lines neither gets it; under the new lines the second gets it and the first keeps waiting. If a second channel comes back later, the first source gets that one even though it is still off, so that it can sound as soon as it is turned on and played.

Handing over a channel repeats what Add does for a new source: fill `_channelSources`, call `Joined`, send Open. I expect `Joined` to be safe on a source that is already in the mixer, because until then such a source has had no channel, just like one that has never joined; its body is still worth checking for that. A Play made while the source was waiting is not started afterwards, so the caller hears the source from its next Play on.

Taking a number off a free list now happens in three places: Add, `Claim` and the hand-out. A small helper, `TakeFree`, does the empty check and the pop, and returns a value chosen by the caller when the list is empty. `Claim` still returns NO_VOICE when no voice is free, and Add still ends up with NO_CHANNEL when no channel is. Add also cannot overtake a waiting source: whenever `TakeReports` returns, either no channel is free or no source is waiting, and it is the function that refills the list through `Take`.

Threading does not change. `TakeReports` runs on the side that owns `_sources` and `_freeChannels`, and Open goes through `Send` like any other command, so it queues behind anything already in `_overflow`. The comments at the top of the file, in Add and in Remove should mention the waiting sources, since they describe where a returned channel goes.

A test should fill every channel, add one more source, remove an earlier one, render, then call Play on the waiting source and expect sound. A second test should let a source that is off and one that is on wait together, free one channel, and check that the one that is on can be heard. A third could remove a waiting source before any channel comes back and check that the next one in line is served.

@@ -2,7 +2,8 @@
  * Runs the game side of mixing: it hands out channel and voice slots from free lists, sends
  * commands to the voice mixer and takes its reports back. A slot returns to its free list only
  * when its Released or Closed report arrives, so its number isn't reused while the mixing side may
- * still need it. Render does both sides' work in one call, while Update and MixOnDevice split it
+ * still need it. A channel that comes back goes first to a source that joined while every channel
+ * was taken. Render does both sides' work in one call, while Update and MixOnDevice split it
  * between two threads.
  */
 #include "AudioMixer.h"
@@ -18,6 +19,14 @@
     std::vector<uint16_t> free;
     for (size_t i = count; i-- > 0;) free.push_back(uint16_t(i));  // the lowest comes out first
     return free;
+}
+
+// Takes the next slot off a free list, or gives none when the list is empty.
+uint16_t TakeFree(std::vector<uint16_t>& free, uint16_t none) {
+    if (free.empty()) return none;
+    uint16_t slot = free.back();
+    free.pop_back();
+    return slot;
 }
 }  // namespace
 
@@ -42,13 +51,10 @@
     if (source._mixer == this) return;
     if (source._mixer) source._mixer->Remove(source);
     _sources.push_back(&source);
-    uint16_t channel = AudioSource::NO_CHANNEL;
-    // With every channel taken the source still joins, but holds NO_CHANNEL.
-    if (!_freeChannels.empty()) {
-        channel = _freeChannels.back();
-        _freeChannels.pop_back();
-        _channelSources[channel] = &source;
-    }
+    // With every channel taken the source still joins, but holds NO_CHANNEL until TakeReports has
+    // a returned channel for it.
+    uint16_t channel = TakeFree(_freeChannels, AudioSource::NO_CHANNEL);
+    if (channel != AudioSource::NO_CHANNEL) _channelSources[channel] = &source;
     source.Joined(*this, channel);
     source.Send(AudioCommand::Of(AudioCommand::Kind::Open));
 }
@@ -58,15 +64,16 @@
     _sources.erase(std::remove(_sources.begin(), _sources.end(), &source), _sources.end());
     if (source._channel != AudioSource::NO_CHANNEL) {
         source.Send(AudioCommand::Of(AudioCommand::Kind::Close));
-        _channelSources[source._channel] = nullptr;  // the channel comes back once the mixing side closed it
+        // The channel comes back, for a waiting source or a later Add, once the mixing side
+        // closed it.
+        _channelSources[source._channel] = nullptr;
     }
     source.Left();
 }
 
 uint16_t AudioMixer::Claim(std::shared_ptr<const AudioClip> clip, uint16_t channel) {
-    if (_freeVoices.empty()) return NO_VOICE;
-    uint16_t voice = _freeVoices.back();
-    _freeVoices.pop_back();
+    uint16_t voice = TakeFree(_freeVoices, NO_VOICE);
+    if (voice == NO_VOICE) return NO_VOICE;
     _voiceClips[voice] = std::move(clip);
     _voiceChannels[voice] = channel;
     return voice;
@@ -128,6 +135,19 @@
 void AudioMixer::TakeReports() {
     AudioReport r;
     while (_reports->Pop(r)) Take(r);
+    // Channels that came back go to the sources still without one, in the order they joined, but
+    // those turned on come before those turned off. This waits until the queue is drained, so no
+    // report already in it about a channel's old source reaches the new one.
+    for (bool on : {true, false}) {
+        for (AudioSource* s : _sources) {
+            if (_freeChannels.empty()) return;
+            if (s->enabled != on || s->_channel != AudioSource::NO_CHANNEL) continue;
+            uint16_t channel = TakeFree(_freeChannels, AudioSource::NO_CHANNEL);
+            _channelSources[channel] = s;
+            s->Joined(*this, channel);
+            s->Send(AudioCommand::Of(AudioCommand::Kind::Open));
+        }
+    }
 }
 
 void AudioMixer::Take(const AudioReport& r) {
@@ -143,6 +163,7 @@
             if (AudioSource* s = _channelSources[r.channel]) s->TakeMain(r);
             break;
         case AudioReport::Kind::Closed:
+            // TakeReports offers it to the waiting sources after the last report.
             _freeChannels.push_back(r.channel);
             break;
     }
